Mode 18 of `RetouchLevel` draws a solid coloured border as type 0, and the opening it leaves around the picture always has square corners. A softer look needs a mask painted by hand, although the library already knows the band and its colour.

Please add frame type 4: the same solid band in the given width and colour, but with the inner corners rounded and their edge smooth rather than stepped. The rounding should follow the band width and still behave on small pictures. Type 4 draws nothing today. Types 0 to 3 must keep their results.

`Frame18` picks a border style by `type`. Type 0 runs `fill` over rows and columns, so every pixel it touches gets the full colour and the opening inside the band is a plain rectangle. Type 1 is the style that mixes the colour with the picture, through the local `blend` lambda. Type 4 has no case, so it reaches `default: break;` and the picture stays as copied. The need is therefore a missing style, not a defect in an existing one.

The new style is type 0 plus a finishing step. The band itself should be identical, so I let `case 4` share the body of `case 0` and call a new helper, `RoundWindow`, afterwards when `type == 4`. A second copy of the fill loops would give the two styles a chance to drift apart. Type 0 skips the helper, so its pixels come from the same loops and the same byte writes as before.

All three parameters of mode 18 are taken: `p1` is the type, `p2` the width and `p3` the colour. That leaves no room for a separate radius without changing the signature, and `Retouch.cpp` calls `RetouchLevel` with exactly `param.P1`, `param.P2` and `param.P3`. Packing a radius into the unused top byte of the colour would be possible, but any caller that leaves something in that byte would suddenly get a different picture. I derive the radius from the band width instead, which also keeps the proportions sensible as the band grows.

The radius cannot always equal the width. After a band of `e` pixels the opening is `W - 2 * e` by `H - 2 * e`, and four corner squares have to fit inside it. I take the minimum of `e`, half the opening's width and half its height, with integer division. Opposite corner squares then never overlap, which matters because a pixel that is blended twice would come out too strong.

For the smooth edge I need a weight per pixel. The arc's centre lies `r` pixels in from both edges of the opening, and I measure from there to the centre of each pixel, hence the 0.5 offsets. The weight is the distance minus `r` plus 0.5, capped at 1. It approximates the share of the pixel that lies outside the arc. A hard test of distance against radius would be shorter, but it would leave exactly the steps that the style is meant to avoid.

Within one row of a corner square the distance falls as `j` grows, because `dj` shrinks from `r - 0.5` to 0.5. Once the weight reaches zero or less, the rest of that row is inside the arc as well, so the inner loop can stop there. This also means that a negative weight never reaches the blending arithmetic.

Blending already exists in type 1, where the lambda captures `cb`, `cg` and `cr`. `RoundWindow` is a separate function and needs the same formula, so I move the three bytes into a small struct, `FrameColour`, with `Fill` and `Blend` members. `SplitColour` does the unpacking that sits at the top of `Frame18` now. The expressions keep their order, types and truncation, so type 1 computes what it computes today. A channel of 100 under colour 200 at weight 0.75 still becomes 175.

Take an 8 by 8 picture with every channel at 100, width 2 and colour 0xC8C8C8, so the frame channels are 200. Under the present lines type 4 leaves all 64 pixels at 100. Under the new lines, rows and columns 0, 1, 6 and 7 become 200. The opening is 4 by 4, so the radius is 2. The pixel at row 2, column 2 is about 2.121 from the arc's centre, gets a weight of about 0.621 and becomes 162. Its neighbours at (2, 3) and (3, 2) get about 0.081 and become 108, while (3, 3) stays at 100. The other three corners mirror these values.

The cap at 1 starts to matter at radius 3. In a 20 by 20 picture with width 3, the outermost pixel of each rounded corner is about 3.536 from the centre. The uncapped weight would be about 1.036 and would overshoot the frame colour. With the cap, the pixel takes exactly the frame colour.

Small pictures need no special branch. For 9 by 5 with width 2, the opening is 5 by 1, half of its height is 0 in integer division, and the radius becomes 0. The helper then does nothing and the result equals type 0, which is a reasonable way to degrade. The same happens when the band fills a whole side. Width 1 on a large enough picture gives radius 1, so only the four pixels diagonal to the band are tinted, with a weight of about 0.207.

A zero or negative width makes `e` zero or negative, and the comment above it already promises that the picture then stays as copied. `RoundWindow` keeps that promise, because the minimum includes `e` and so the radius is at most zero and its outer loop never runs. Both the helper's loops and the limit itself use 64-bit values, so the arithmetic on `W`, `H` and `e` has plenty of room.

One result does change for a caller: passing type 4 used to be harmless and now draws a border. I consider that acceptable for a number that had no meaning, but it still has to be checked whether any existing test uses 4 as its example of an unknown type. Types below 0 and above 4 keep reaching `default`, and I add a comment there that says what this does. I also describe the five styles above `Frame18` and the meaning of `p1` to `p3` above `RetouchLevel`, since a bare type number is otherwise hard to use.

Tests should pin the 8 by 8 example exactly, including 162 and 108 at all four corners, because a mistake in one mirrored index would otherwise go unnoticed. A picture with different width and height would catch a swap of `W` and `H`. A colour with three different channel values would show that blue still lands in byte 0 for both the filled and the blended pixels.

Two comparisons are cheap and useful beyond that. Type 4 on the 9 by 5 picture should equal type 0 byte for byte, and type 4 with width 0 should equal the source. For types 0 and 1, a test with fixed expected pixels would confirm that moving the colour handling into `FrameColour` leaves them alone. The blended values are truncated, as in type 1, so expectations should be written with truncation and not with rounding.

@@ -118,21 +118,70 @@
     for (int64_t y = r0; y <= r1; ++y) op(d.At(y, col));
 }
 
+// A frame colour in the byte order of a pixel.
+struct FrameColour {
+    uint8_t b, g, r;
+
+    void Fill(uint8_t* p) const
+    {
+        p[0] = b;
+        p[1] = g;
+        p[2] = r;
+    }
+    // The weight a is the frame colour's share: with a = 0.75, a channel of 100 under colour 200
+    // becomes 175.
+    void Blend(uint8_t* p, double a) const
+    {
+        const double k = 1 - a;
+        p[0] = static_cast<uint8_t>(static_cast<int>(p[0] * k + b * a));
+        p[1] = static_cast<uint8_t>(static_cast<int>(p[1] * k + g * a));
+        p[2] = static_cast<uint8_t>(static_cast<int>(p[2] * k + r * a));
+    }
+};
+
+// The packed colour holds red in its low byte and blue in its third, while pixels are stored blue
+// first.
+inline FrameColour SplitColour(int32_t colour)
+{
+    const auto cu = static_cast<uint32_t>(colour);
+    return {static_cast<uint8_t>(cu >> 16), static_cast<uint8_t>(cu >> 8), static_cast<uint8_t>(cu)};
+}
+
+// Rounds the corners of the window that a band of e pixels leaves open. The radius is the band
+// width, but at most half of each window side, so the four corner squares never overlap. With
+// fewer than two open rows or columns it is 0 and the window stays square.
+void RoundWindow(const Frame& d, int64_t e, const FrameColour& ink)
+{
+    const int64_t W = d.width, H = d.height;
+    const int64_t r = std::min({e, (W - 2 * e) / 2, (H - 2 * e) / 2});
+    const double rd = static_cast<double>(r);
+    for (int64_t i = 0; i < r; ++i) {
+        for (int64_t j = 0; j < r; ++j) {
+            // From the pixel's centre to the arc's centre, which lies r pixels in from both edges.
+            const double di = rd - static_cast<double>(i) - 0.5, dj = rd - static_cast<double>(j) - 0.5;
+            // About the share of the pixel outside the arc: with r = 2 the outermost pixel gets
+            // 0.62 and its two neighbours 0.08.
+            const double a = std::min(1.0, std::sqrt(di * di + dj * dj) - rd + 0.5);
+            // The distance only falls along the row, so the rest of it lies inside the arc.
+            if (a <= 0) break;
+            ink.Blend(d.At(e + i, e + j), a);
+            ink.Blend(d.At(H - 1 - e - i, e + j), a);
+            ink.Blend(d.At(e + i, W - 1 - e - j), a);
+            ink.Blend(d.At(H - 1 - e - i, W - 1 - e - j), a);
+        }
+    }
+}
+
+// Types: 0 a solid band, 1 a band that fades inwards, 2 a bevel, 3 a thin bevel at each edge of the
+// band, 4 a solid band around a window with rounded corners. The bevels do not use the colour.
 void Frame18(const Frame& d, int32_t type, int64_t width, int32_t colour)
 {
     // Limiting the band to half of each side keeps opposite bands from overlapping. Zero or a
     // negative width runs no loop, so the picture stays as copied.
     const int64_t e = std::min({width, d.width / 2, d.height / 2});
-    const auto cu = static_cast<uint32_t>(colour);
-    // The colour holds red in its low byte and blue in its third, while pixels are stored blue
-    // first.
-    const uint8_t cb = static_cast<uint8_t>(cu >> 16), cg = static_cast<uint8_t>(cu >> 8), cr = static_cast<uint8_t>(cu);
+    const FrameColour ink = SplitColour(colour);
     const int64_t W = d.width, H = d.height;
-    auto fill = [&](uint8_t* p) {
-        p[0] = cb;
-        p[1] = cg;
-        p[2] = cr;
-    };
+    auto fill = [&ink](uint8_t* p) { ink.Fill(p); };
     auto shift = [](int amount) {
         return [amount](uint8_t* p) {
             for (int c = 0; c < 3; ++c) p[c] = Clamp255(int64_t{p[c]} + amount);
@@ -151,6 +200,7 @@
     };
     switch (type) {
     case 0:
+    case 4:
         for (int64_t u = 0; u < e; ++u) {
             RowRun(d, u, u, W - 1 - u, fill);
             RowRun(d, H - 1 - u, u, W - 1 - u, fill);
@@ -159,17 +209,11 @@
             ColumnRun(d, v, v, H - 1 - v, fill);
             ColumnRun(d, W - 1 - v, v, H - 1 - v, fill);
         }
+        if (type == 4) RoundWindow(d, e, ink);
         break;
     case 1: {
-        // The weight a is the frame colour's share: with a = 0.75, a channel of 100 under colour
-        // 200 becomes 175.
-        auto blend = [&](double a) {
-            return [a, cb, cg, cr](uint8_t* p) {
-                const double k = 1 - a;
-                p[0] = static_cast<uint8_t>(static_cast<int>(p[0] * k + cb * a));
-                p[1] = static_cast<uint8_t>(static_cast<int>(p[1] * k + cg * a));
-                p[2] = static_cast<uint8_t>(static_cast<int>(p[2] * k + cr * a));
-            };
+        auto blend = [&ink](double a) {
+            return [a, &ink](uint8_t* p) { ink.Blend(p, a); };
         };
         const double ed = static_cast<double>(e);
         for (int64_t u = 0; u < e; ++u) {
@@ -212,12 +256,15 @@
         for (int64_t i = e - depth; i < e; ++i) columnBands(i, -64, 64);
         break;
     }
+    // A type without a style leaves the copied picture as it is.
     default: break;
     }
 }
 
 } // namespace
 
+// Mode 18 takes the frame's type (0 to 4) in p1, its width in pixels in p2 and its colour in p3, with
+// red in the low byte. The equalising modes 16 and 17 do not use the three parameters.
 bool RetouchLevel(int32_t mode, uint8_t* dst, const uint8_t* src, int32_t width, int32_t height, int32_t p1, int32_t p2,
                   int32_t p3)
 {
